The shutdown tests say nothing about a window that agrees to close when a later window then refuses. The program stays open, so that agreement must be withdrawn. Cover this case, because a window acting on an outdated agreement could lose unkept work.

CloseConsent has two sides. mayClose() asks a window whether it may close, and closeCancelled() tells a window that has already agreed that a window asked after it refused, so its answer no longer holds. UnkeptWorkWindow only takes part in the first: it counts calls in asked and returns m_consents. It inherits the empty closeCancelled(), so the withdrawal leaves no trace that a test could check. If the main window's close stopped sending it, this test window would behave exactly the same.

Observing the withdrawal takes a second counter in UnkeptWorkWindow and a close with two such windows, the first agreeing and the second refusing. I prefer a separate test to another row in unkeptWorkAskedAfterTheJobBeforeAnyClose, because a row there would need a second consenting window and more columns that the other rows do not use. The order of asking matters, since a window asked after the refusal has given no answer to withdraw. WindowRegistry::mayAllClose asks in the unload order, and frmari1 comes before the main window in that order while frmyear comes after it. With those two names, the agreeing window is asked first.

With the job question answered No, conversion returns true and savings returns false. close() must then return false, with asked at 1 for both windows and cancelled at 1 for conversion. If the closeCancelled() call were lost, the return value, both asked counts and the visibility of the windows would all stay the same. Today nothing in UnkeptWorkWindow tells the two situations apart; with the counter, cancelled would be 0 instead of 1 and the test would fail.

Checking asked on both windows matters as well, because it proves that the refusal really came after an agreement. The visibility checks pin down that the agreement alone closes nothing. I expect exactly one closeCancelled() call per refused close, which is what the CloseConsent contract probably means. I leave the refusing window's own cancelled count unchecked, since the test is about the window that agreed.

@@ -41,7 +41,10 @@
         ++asked;
         return m_consents;
     }
+    // Counted, so a test sees that consent already given was withdrawn.
+    void closeCancelled() override { ++cancelled; }
     int asked = 0;
+    int cancelled = 0;
 
 private:
     bool m_consents;
@@ -66,6 +69,7 @@
     void questionHasNoIconAndTheProgramTitle();
     void unkeptWorkAskedAfterTheJobBeforeAnyClose_data();
     void unkeptWorkAskedAfterTheJobBeforeAnyClose();
+    void laterRefusalWithdrawsEarlierConsent();
 };
 
 void TestShutdown::noWritesTheVersionAndCloses() {
@@ -210,5 +214,24 @@
     QCOMPARE(fixture.mainWindowOpen(), !closes);
 }
 
+void TestShutdown::laterRefusalWithdrawsEarlierConsent() {
+    WindowTestFixture fixture;
+    frmopt& window = fixture.mainWindow();
+    window.show();
+    // Asked in the unload order: the first agrees, then the second refuses.
+    UnkeptWorkWindow conversion(QStringLiteral("frmari1"), true);
+    UnkeptWorkWindow savings(QStringLiteral("frmyear"), false);
+    conversion.show();
+    savings.show();
+    fixture.dialogs().expectMessage(Question, MessageAnswer::No);
+    QVERIFY(!window.close());
+    QCOMPARE(conversion.asked, 1);
+    QCOMPARE(savings.asked, 1);
+    // The program stays open, so the first window is told that its answer no longer holds.
+    QCOMPARE(conversion.cancelled, 1);
+    QVERIFY(conversion.isVisible());
+    QVERIFY(savings.isVisible());
+}
+
 QTEST_MAIN(TestShutdown)
 #include "tst_shutdown.moc"
